An item can be moved into a collection whose item class it does not belong to, and the move succeeds silently. Code that casts the collection's items to its item class then works on the wrong type. Such a move should raise a clear list error and leave the item where it was.

SetCollection returns early when the target is the collection the item is already in. Otherwise it calls RemoveItem on the old collection and InsertItem on the new one, if there is one. At no point does it compare the item's class with the target's item class. That matters because callers rely on the item class: they build a collection from one StaticClass() and then static_cast what Items returns to that class. An item of an unrelated class makes such a cast undefined behaviour, far from the move that caused it.

I put the check in SetCollection, before RemoveItem, because a refusal must not leave the item half moved. Checking inside InsertItem would be too late, since by then the item has already left its old collection. The test is InheritsFrom rather than equality of class, so a descendant of the item class is still welcome, and a collection of plain TCollectionItem takes any described item. I raise EListError with both class names in the text, so that the mistake can be read from the message. The comparison goes into a small file-local function, which keeps SetCollection short.

Suppose a TNamedItem sits in a collection of TNamedItem, and SetCollection is called with a collection whose item class is an unrelated TLabelItem. Today the item leaves the first collection and enters the second. With the check, the call raises "Collection of TLabelItem cannot take a TNamedItem" and the item stays in the first collection, because RemoveItem has not run. Moving the same item to another collection of TNamedItem passes the check and proceeds to RemoveItem and InsertItem as today.

A nil target skips the check, so BeforeDestruction, which probably detaches the item through this same call, cannot fail because of it. One subtle case is a base class constructor that calls SetCollection: the object still reports the base class at that point, so a collection of the derived class refuses it. A test should pin down the refusal, the unchanged collection and index of the refused item, the unchanged count of the target, and the acceptance of a descendant class.

@@ -11,6 +11,17 @@
 #include "rtl/rtti/ClassBuilder.h"
 
 namespace rtl {
+
+namespace {
+
+// Users of a collection cast its items to the item class without a check of their own, so an item
+// of an unrelated class must not get in. Descendants of the item class are welcome.
+void CheckItemClass(const TCollectionItem& item, const ClassInfo& itemClass) {
+  if (item.InheritsFrom(itemClass)) return;
+  throw EListError("Collection of " + itemClass.Name + " cannot take a " + item.ClassName());
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo info = ClassBuilder<TCollectionItem, TPersistent>("TCollectionItem").Build();
@@ -28,6 +39,9 @@
   // Without this return, setting the same collection again would move the item to the end and give
   // it a new ID.
   if (collection == FCollection) return;
+  // Checked before the item leaves its present collection, so that a refused item stays where it
+  // is, with its index and ID. Taking an item out of any collection is always allowed.
+  if (collection) CheckItemClass(*this, collection->ItemClass());
   if (FCollection) FCollection->RemoveItem(this);
   if (collection) collection->InsertItem(this);
 }
